The settings file tests run on one kind of host only: the fixture fills in the program directory and leaves the monochrome, 8x8 font, long-name and XMS facts off. So a first start that ignored those four facts would still pass. Please cover a host that has all four. The file written at first start should carry the values they lead to, and a later start on a plain host should keep what the file says. A short file or one with a wrong magic should also fall back to the colour scheme that suits the host.

The fixture builds a SettingsHostFacts in SetUp, sets programDir and hands it to SetSettingsHostFacts. The other four members, monochrome, font8x8, longNames and xmsOver128k, stay at their declared value of false. The comment above that code says that SettingsDefaults takes the directory and several flags from the facts, but the flags are false in every test that keeps this setup. If SettingsDefaults stopped looking at monochrome, for example, nothing here would notice.

The header states what each fact should do. A monochrome host gets scheme 3 instead of 1, an 8x8 font turns the condensed display on, long names give a long-name display of 1 instead of 0, and xmsOver128k turns on the use of XMS memory. These values matter in a file test because the first start writes the standard settings at once. What the host looked like that day is therefore stored, and later starts should read it back instead of working it out again.

I want the tests to change the facts halfway through, and each time the program directory has to stay that of the temporary drive. If every test repeated the SetUp code, one of them could easily forget programDir and build its defaults with an empty directory. So I put that step into a fixture helper, UseHostFacts, which takes the facts by value and always fills in the directory. SetUp calls it with empty facts, which gives the same facts as today. A second helper, EquippedHost, returns facts with all four flags true.

The new test starts on the equipped host with no file present and expects kCreated. It then inspects the raw bytes, as this file does elsewhere. Byte 169 is the colour scheme and must be 3, where plain facts give 1. Byte 2635 is the long-name display and must be 1, where plain facts give 0. For bytes 253 and 2663, the condensed display and XMS use, the header only promises that the setting is on, so I check that they are not 0 and do not insist on an exact number.

The second half switches back to plain facts and starts again. The shared Settings record still holds the equipped values from the first start, so a load that did nothing would look correct. I therefore overwrite Settings with Standard() first and assert that it now has scheme 1 and long-name display 0. After LoadOrCreateSettings returns kLoaded, scheme 3 and long-name display 1 can only have come from the file. The version in that file is the current one, so the correction for records older than 610 should not explain the 1 either.

The test for bad files has a related weakness. It presets sortOrder to 7 and expects 1 afterwards, which proves that the old record is gone. However, the damaged files are encoded from the standard settings, so they hold 1 as well. For the wrong-magic case, a load that reported corruption but kept the decoded fields would still end with a sortOrder of 1. The check cannot tell the file's value from the fallback.

The colour scheme can separate the two once the facts change after the files are built. The damaged bytes are encoded under plain facts and carry scheme 1, the old record is preset to 5, and the equipped host makes the standard scheme 3. With the wrong-magic file, the present checks say nothing about the scheme. The new check accepts 3 only: 1 would mean that the file's value leaked through, and 5 that the old record survived. The 2999-byte file goes through the same loop and gets the same check. The existing checks on outcome, message, help topic, sort order and magic stay as they are, because none of them should depend on the four flags.

I considered calling SettingsDefaults directly on the equipped facts and comparing records. That would cover the defaults but not what reaches the disk or survives a second start, which is the job of these tests. Comparing the file only with Encode(Standard()) would be weaker too, because both sides would be wrong together if a fact were ignored. Literal expected values avoid that. The facts do not leak into other tests as long as the fixture resets them in TearDown, which it probably does already, and that should be checked.

@@ -46,9 +46,7 @@
     saved_ = Settings;
     // The facts must be set before any defaults are built, because SettingsDefaults takes the
     // directory and several flags from them.
-    SettingsHostFacts facts;
-    facts.programDir = ProgramDir();
-    SetSettingsHostFacts(facts);
+    UseHostFacts({});
     SetConfigFileName("");
     cfg_ = drive_.home() + "/QUIM.CFG";
   }
@@ -61,6 +59,21 @@
     SettingsRecord s;
     SettingsDefaults(s);
     return s;
+  }
+  // Sets the facts that the defaults depend on. The directory is always filled in here, so a test
+  // that changes the flags cannot lose it.
+  void UseHostFacts(SettingsHostFacts facts) {
+    facts.programDir = ProgramDir();
+    SetSettingsHostFacts(facts);
+  }
+  // A host with every flag on, where SetUp leaves them all off.
+  static SettingsHostFacts EquippedHost() {
+    SettingsHostFacts facts;
+    facts.monochrome = true;
+    facts.font8x8 = true;
+    facts.longNames = true;
+    facts.xmsOver128k = true;
+    return facts;
   }
   test::TempDrive drive_;
   SettingsRecord saved_;
@@ -83,6 +96,29 @@
   SettingsLoadResult again = LoadOrCreateSettings();
   EXPECT_EQ(again.outcome, SettingsLoadOutcome::kLoaded);
   EXPECT_EQ(again.message, (std::array<std::string, 3>{}));
+}
+
+TEST_F(SettingsFileTest, FirstStartStoresTheHostFactsForLaterStarts) {
+  UseHostFacts(EquippedHost());
+  ASSERT_EQ(LoadOrCreateSettings().outcome, SettingsLoadOutcome::kCreated);
+  const Bytes written = ReadHost(cfg_);
+  ASSERT_EQ(written.size(), 3000u);
+  EXPECT_EQ(written[169], 3);   // colour scheme
+  EXPECT_NE(written[253], 0);   // condensed display
+  EXPECT_EQ(written[2635], 1);  // long-name display
+  EXPECT_NE(written[2663], 0);  // use of XMS memory
+
+  // A plain host has other standard values, but now the file decides. The record is overwritten
+  // first, so the values below can only come from the load.
+  UseHostFacts({});
+  Settings = Standard();
+  ASSERT_EQ(Settings.colorScheme, 1);
+  ASSERT_EQ(Settings.displayLongNames, 0);
+  ASSERT_EQ(LoadOrCreateSettings().outcome, SettingsLoadOutcome::kLoaded);
+  EXPECT_EQ(Settings.colorScheme, 3);
+  EXPECT_NE(Settings.condensedDisplay, 0);
+  EXPECT_EQ(Settings.displayLongNames, 1);
+  EXPECT_NE(Settings.useXms, 0);
 }
 
 TEST_F(SettingsFileTest, BadFilesFallBackToTheStandardSettings) {
@@ -102,17 +138,22 @@
       {"wrong magic", wrongMagic, SettingsLoadOutcome::kCorrupt,
        {"Configuration file is corrupt.", "Standard settings assumed.", ""}},
   };
+  // The files above were built for a plain host and hold colour scheme 1; from here on the
+  // standard scheme is 3, which tells the fallback from a value taken out of a bad file.
+  UseHostFacts(EquippedHost());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteHost(cfg_, c.bytes);
     // 7 is neither the standard value 1 nor the value in the file, so a failed load that left the
     // old record in place would be caught below.
     Settings.sortOrder = 7;
+    Settings.colorScheme = 5;
     SettingsLoadResult r = LoadSettings();
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.helpContext, 23);
     EXPECT_EQ(Settings.sortOrder, 1);
+    EXPECT_EQ(Settings.colorScheme, 3);
     EXPECT_EQ(Settings.magic.view(), "QUIMCFG");
   }
 }
